The check-in save tests look at too little of the stored week. After a mood is changed, after midnight passes, and after a remote day is set, they check at most two of the seven days, so a save that also wrote moods into other days would pass. The test that a save keeps the partner's list runs only for the user who is first in the relation. Please make those three tests check the saver's whole week of moods, and cover both places in the relation for keeping the partner's list. The app itself should not change.

These tests guard a record that holds two lists of seven days, one per partner. A save has to change one day in one of those lists and leave the rest alone. The mistakes to expect are therefore a mood in the wrong day and a write to the wrong list. The present checks catch only some of these.

The first gap is in the days. After midnight the test reads `mine[0]` and `mine[1]`, and with a remote day of three it reads `mine[3]` and `mine[0]`. The test that changes an existing mood reads only day 0. None of them says anything about the remaining entries, although a day without a mood has a definite stored value, -1.

Take the midnight case, with mood 1 saved on Monday and mood 3 on Tuesday. The correct list is 1, 3, -1, -1, -1, -1, -1. Suppose a faulty save wrote Tuesday's mood into each later day as well and stored 1, 3, 3, 3, 3, 3, 3. The present checks see 1 at index 0 and 3 at index 1 and pass. Comparing the whole list fails at index 2. In the remote case, a stored week of -1, 0, 0, 0, -1, -1, -1 passes today for the same reason, because indexes 1 and 2 are never read.

The second gap is in the lists. `ASaveKeepsThePartnersListAsStored` calls `Couple()` with its defaults and puts the partner's list in `user2_answer`. If a save to an existing record always treated `user1_answer` as the saver's own list, this test would still pass, yet a user who is second in the relation would overwrite the partner's week. Losing the partner's answers is the worse failure of the two, so I want this test to run from both places.

For the days I add a small helper, `Moods`, which turns a stored list into a vector of its `questionId` values. Checking the days one by one in a loop would also work, but it would repeat the same loop in three tests and report a failure as separate mismatches. With vectors, gtest prints both weeks side by side, and the expected week can be read directly in the test. A null list gives an empty vector, so a missing list shows up as a plain mismatch with the seven expected moods.

I compare only the moods this way and not whole day entries. A full comparison would also fix the text and the shared flag of days nobody answered, which is not what these three tests are about. The partner's list is different: there the test already compares the complete JSON, and I keep that, because nothing in it may change.

For the lists, the fixture class has a comment that speaks of my list and the partner's, but only `Mine` follows it. I add `Theirs`, which is `Mine` with the place reversed, and reword the comment so that it covers both. The comment also says that these helpers are for a user who is in the relation. A user in neither place writes to the second slot even when `meFirst` is true, so `Mine` would pick the wrong list for that user.

The keep-the-partner test then becomes a loop over `meFirst`, with a `SCOPED_TRACE` that names the place in a failure message. Each round resets the world so that the couple and the record are new, and the `ASSERT_EQ` on one stored record keeps its meaning. The check-in component is not rebuilt between rounds. Its `anseredToday` flag blocks further saves on the same day, so I clear it before each round; otherwise the second save would probably be ignored. The partner's list itself does not depend on the place, so it is built once before the loop.

The second round swaps the arguments of `PutRecord`, so the partner's list lies in `user1_answer` and the saver's slot is null. After `Save(1, "pancakes")` I expect `user1_answer` to equal the partner's list exactly, and day 0 of `user2_answer` to hold mood 1, the text and a true shared flag. In the first round the same checks give what the test demands today. For the saver's list here I stay with day 0, because the subject of this test is the partner's data.

The midnight test gets one more check, that the service holds exactly one record after both saves. It reads the first record today without looking at the count, and a second record for the same week would go unnoticed. The points checks stay as they are, 2 after the changed mood and 4 after the second day. All of this should hold with the app as it stands, since it states the rule that only the day in use takes a mood.

@@ -9,9 +9,18 @@
 
 class CheckInSave : public CheckInFixture {
   protected:
-    // My list and the partner's list of the stored record, by this phone's slot.
+    // My list and the partner's list of the stored record, by this phone's slot. Both are for a
+    // user who is in the relation: one in neither place writes to the second slot.
     nlohmann::json Mine(const nlohmann::json& doc, bool meFirst) const {
         return doc[meFirst ? "user1_answer" : "user2_answer"];
+    }
+    nlohmann::json Theirs(const nlohmann::json& doc, bool meFirst) const { return Mine(doc, !meFirst); }
+    // The moods of a stored list in day order (-1 none), to compare a whole week at once. A null
+    // list gives an empty vector.
+    static std::vector<int> Moods(const nlohmann::json& list) {
+        std::vector<int> moods;
+        for (const auto& day : list) moods.push_back(day.at("questionId").get<int>());
+        return moods;
     }
 };
 
@@ -58,23 +67,35 @@
 }
 
 TEST_F(CheckInSave, ASaveKeepsThePartnersListAsStored) {
-    Couple();
-    WeekKnown();
     // Moods, texts and shared flags, in that order: the partner's Monday is a private answer with
     // a text.
     auto theirs = Days({2, -1, -1, -1, -1, -1, -1}, {"a walk at lunch"}, {false});
-    PutRecord(nullptr, theirs);
-    Open();
-    Save(1, "pancakes");
-
-    auto stored = Stored();
-    ASSERT_EQ(stored.size(), 1u);
-    // The whole list is compared, so a changed text or shared flag would fail as well as a changed
-    // mood.
-    EXPECT_EQ(stored[0]["user2_answer"], theirs);
-    EXPECT_EQ(stored[0]["user1_answer"][0]["questionId"], 1);
-    EXPECT_EQ(stored[0]["user1_answer"][0]["tellMe"], "pancakes");
-    EXPECT_EQ(stored[0]["user1_answer"][0]["showMe"], true);
+    for (bool meFirst : {true, false}) {
+        SCOPED_TRACE(meFirst ? "first in the relation" : "second in the relation");
+        world().Reset();
+        // The component keeps its answered flag across the world's reset; a set flag would block
+        // the save of the second round.
+        checkIn->anseredToday = false;
+        Couple(meFirst);
+        WeekKnown();
+        if (meFirst) {
+            PutRecord(nullptr, theirs);
+        } else {
+            PutRecord(theirs, nullptr);
+        }
+        Open();
+        Save(1, "pancakes");
+
+        auto stored = Stored();
+        ASSERT_EQ(stored.size(), 1u);
+        // The whole list is compared, so a changed text or shared flag would fail as well as a
+        // changed mood.
+        EXPECT_EQ(Theirs(stored[0], meFirst), theirs);
+        auto mine = Mine(stored[0], meFirst);
+        EXPECT_EQ(mine[0]["questionId"], 1);
+        EXPECT_EQ(mine[0]["tellMe"], "pancakes");
+        EXPECT_EQ(mine[0]["showMe"], true);
+    }
 }
 
 TEST_F(CheckInSave, RewardsComeOnceADayAndOnlyForADayWithoutAMood) {
@@ -97,7 +118,8 @@
     checkIn->ButtonClick(4);
     checkIn->AnswerQuestion();
     Settle(3.0);
-    EXPECT_EQ(Stored()[0]["user1_answer"][0]["questionId"], 4);
+    // The new mood takes the place of Monday's; no other day gets one.
+    EXPECT_EQ(Moods(Stored()[0]["user1_answer"]), (std::vector<int>{4, -1, -1, -1, -1, -1, -1}));
     EXPECT_EQ(landing->xPoints, 2);
 }
 
@@ -136,11 +158,11 @@
     EXPECT_TRUE(Shown(checkIn->checkInQuestion.Get())) << "Tuesday is asked for";
     Save(3);
 
-    auto mine = Stored()[0]["user1_answer"];
-    // Tuesday's save fills index 1 and leaves Monday's mood in index 0; each day earns its own 2
-    // points, 4 in all.
-    EXPECT_EQ(mine[0]["questionId"], 1);
-    EXPECT_EQ(mine[1]["questionId"], 3);
+    auto stored = Stored();
+    ASSERT_EQ(stored.size(), 1u) << "both days share one record";
+    // Tuesday's save fills index 1, leaves Monday's mood in index 0 and gives the days to come no
+    // mood; each day earns its own 2 points, 4 in all.
+    EXPECT_EQ(Moods(stored[0]["user1_answer"]), (std::vector<int>{1, 3, -1, -1, -1, -1, -1}));
     EXPECT_EQ(landing->xPoints, 4);
 }
 
@@ -155,8 +177,8 @@
     EXPECT_EQ(checkIn->questiontext->text(), thursday);
     Save(0);
     auto mine = Stored()[0]["user1_answer"];
-    EXPECT_EQ(mine[3]["questionId"], 0);
-    EXPECT_EQ(mine[0]["questionId"], -1);
+    // Thursday alone takes the mood: neither the days before it nor those after it get one.
+    EXPECT_EQ(Moods(mine), (std::vector<int>{-1, -1, -1, 0, -1, -1, -1}));
 }
 
 // WeekKnown is left out here on purpose of the case: without a week there is no record to read or
